Files finished through PendingFile always end up readable by their owner alone, because they keep the private permissions of the temporary file. A new output should get the permissions that the umask leaves, as with other programs that create files. An output that replaces a regular file should keep that file's permissions, and also its group and owner where the system lets us set them. If the group cannot be kept, the group that the file gets instead must not gain more access than everybody has. Today, regenerating a file that others read locks them out without a word.

Create opens the pending file with mode 0600, and Commit moves it over the target with std::rename. A rename carries the inode along with its mode, owner and group, so the finished file has exactly what the temporary one had. Nothing in Commit looks at the file that is about to be replaced. The private mode is sensible for a half-written file, but here it also becomes the mode of the result.

Three inputs show the effect. With a umask of 022 and a target that does not exist yet, the present code leaves a file of mode 0600, where an ordinary program would leave 0644. With a target that exists with mode 0664 and belongs to a group that colleagues share, the result is again 0600, normally in the primary group of whoever runs the program. When root replaces a file that belongs to an ordinary user, the result belongs to root with mode 0600, so that user can no longer read it.

The new-file case is best solved at the open call. If there is no regular file under the target name, I pass 0666 and let the kernel apply the umask, so 022 gives 0644 directly. The alternative is to ask for the umask and apply it later, but umask can only be read by setting it, which affects the whole process for a moment. The pending file is then as readable while it is being written as the finished file will be, which is also true of a program that writes straight to its output.

If there is a file to replace, the pending file still starts with 0600. Its contents may be meant for fewer readers than the umask would allow, so it should not be open to them even briefly. I also cannot give it the old file's mode at creation: a target of mode 0444 would give a pending file that an ordinary user cannot open for writing again, and the caller writes to it by name after Create returns. The old file's attributes therefore have to be applied in Commit, just before the rename.

In Commit I look the target up again instead of remembering what Create found. That needs no new member, and it uses the state of the file that is really being replaced, including a chmod made while the output was being written. If a target appears in the meantime, its attributes are taken over as well. If it disappears in the meantime, the result stays at 0600, which errs on the private side and should be very rare. The lookup uses stat, so for a symbolic link it reads the attributes of the file behind the link; the rename itself still replaces the link as it does now.

For ownership I first try to set owner and group together. Normally only a privileged process may change the owner, so if that fails I try the group alone, which an ordinary user may do for groups they belong to. If this fails too, the group bits were meant for a different group, and copying them would grant access to the wrong people. I then limit the group bits to those that everybody has. A 0640 file becomes 0600 in that case, and a 0664 file becomes 0644. If the group can be set, 0664 stays 0664. Losing the owner is accepted, because an unprivileged user has no way to avoid it.

The order matters: if Create found a file to replace, ownership is settled while the pending file still has mode 0600, and chmod comes last, so the wrong group never gets access in between. I copy only the 0777 bits, since a set-user-ID or set-group-ID bit makes no sense on a regenerated output. I also skip chown and chmod when the values already match, because some file systems refuse these calls even when they would change nothing.

A failing stat of the pending file or a failing chmod makes Commit return false with the text for errno, before the rename, so the old file stays untouched. That matches how a failing rename is reported, and callers such as CreateCommand.cpp already test the result of Commit. The alternative is to carry on and deliver a file with the wrong permissions without saying so, which is the very problem at hand.

A test should set the umask to 022, create and commit a new file and expect 0644, then do the same over a file of mode 0664 and of mode 0444 and expect those modes afterwards. It should also check that the pending file is 0600 between Create and Commit when a target exists. The fallback for a group that cannot be set needs a file of a foreign group, so it probably has to be checked by hand or in a privileged test setup.

@@ -1,6 +1,7 @@
 #include "PendingFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+constexpr mode_t kNewFileMode = 0666;  // the umask narrows it
+constexpr mode_t kPrivateMode = 0600;  // until the permissions of a replaced file are taken over
+constexpr mode_t kPermissionBits = 0777;
+
 // The handler is reset on entry, so raising the signal again ends the program the way that the caller
 // expects.
 void RemoveAndEnd(int signal) {
@@ -40,6 +45,31 @@
     sigemptyset(&wanted.sa_mask);
     sigaction(signal, &wanted, nullptr);
   }
+}
+
+// Looks up the file that is going to be replaced. False when there is none, or something else than a file.
+bool FindReplacedFile(const std::string& target, struct stat& replaced) {
+  return stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+}
+
+// Gives the file the permissions of the replaced one, and its owner and group as far as we are allowed to.
+// The permissions come last, so that they never apply to a group that they are not meant for.
+// Errors   false and the reason in errno.
+bool TakeOverAttributes(const std::string& name, const struct stat& replaced) {
+  struct stat written {};
+  if (stat(name.c_str(), &written) != 0) return false;
+  mode_t permissions = replaced.st_mode & kPermissionBits;
+  const bool isSameOwner = written.st_uid == replaced.st_uid && written.st_gid == replaced.st_gid;
+  // Usually only root can give a file away, but the group alone can be set by its members.
+  if (!isSameOwner && chown(name.c_str(), replaced.st_uid, replaced.st_gid) != 0 &&
+      chown(name.c_str(), static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // The file stays with a group of ours, which gets no more than everybody has.
+    const mode_t groupBits = (permissions & S_IRWXO) << 3;
+    permissions &= ~static_cast<mode_t>(S_IRWXG) | groupBits;
+  }
+  // Some file systems refuse even a change that changes nothing.
+  if ((written.st_mode & kPermissionBits) == permissions) return true;
+  return chmod(name.c_str(), permissions) == 0;
 }
 
 }  // namespace
@@ -61,7 +91,11 @@
   std::strcpy(pathToRemove, name.c_str());
   SetHandlers(true);
   unlink(name.c_str());  // left over by a killed process that had our number
-  const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The mode of a replaced file has to wait for Commit: it may forbid the writing, and until then nobody
+  // else should read what that file may have kept private.
+  struct stat replaced {};
+  const mode_t mode = FindReplacedFile(target, replaced) ? kPrivateMode : kNewFileMode;
+  const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (descriptor < 0) {
     reason = std::strerror(errno);
     SetHandlers(false);
@@ -75,6 +109,12 @@
 }
 
 bool PendingFile::Commit(std::string& reason) {
+  // Looked up again, since the file may have changed or appeared while ours was written.
+  struct stat replaced {};
+  if (FindReplacedFile(target_, replaced) && !TakeOverAttributes(name_, replaced)) {
+    reason = std::strerror(errno);
+    return false;
+  }
   if (std::rename(name_.c_str(), target_.c_str()) != 0) {
     reason = std::strerror(errno);
     return false;
